During drag-and-drop, CViewContainer can leave a child believing that a drag is still over it. A child that got onDragEnter gets no onDragLeave when the drop lands elsewhere in the container, or when a new onDragEnter arrives while the child is still the drag target. Any drop highlight then stays on. A child that was entered should be told that the drag left, unless it receives the drop. The child that is then entered or dropped on should be the one under the pointer after the old child has handled onDragLeave.

CViewContainer remembers in currentDragView which child a drag is over. A child typically reacts to onDragEnter by showing that it accepts a drop, and it relies on a later call to undo that. The container therefore owes each entered child exactly one ending, which is either onDragLeave or onDrop. The present code keeps that promise in onDragLeave and onDragMove, but breaks it in onDrop and onDragEnter.

In onDrop, the container looks up the child under the drop point, sets currentDragView to nullptr and passes the drop to the child it found. The comment above the function already admits that this child may not be the tracked target. When the two differ, the tracked target is simply forgotten. The drag is over at that point, and since currentDragView is now null, a later onDragLeave on the container reaches nobody either.

Take two children a and b side by side in a container whose corner is at (0, 0), with a covering (20, 20) and b covering (80, 20). The container gets onDragEnter at (20, 20), so a is entered and tracked. Then it gets onDrop at (80, 20) with no onDragMove in between. Today b gets onDrop and a gets nothing, so a stays in its entered state. With the change, a first gets onDragLeave at (80, 20), then b gets onDrop, and the result is still whatever b answers.

The same loss occurs when the drop point has no child under it, for example because the tracked child was hidden after the last move. Then view is null, onDrop returns false and the tracked child is dropped silently. The comparison has to be between the looked-up child and currentDragView, with null as an ordinary value on either side. If nothing is tracked, there is nobody to notify, and a plain drop behaves as it does now.

onDragEnter has a similar gap: it assigns currentDragView without looking at its previous value. If a drag ended without a leave or a drop reaching this container, the old target is overwritten. With a tracked and a new onDragEnter over b, today only b hears anything, whereas it should be a's onDragLeave followed by b's onDragEnter. If the new drag enters over a itself, a gets a leave and then an enter, which is the correct sequence for two separate drags. The leave is passed the new drag's CDragContainer, because the container keeps no pointer to the earlier one.

There is also an ordering weakness in onDragMove. It finds the new child first, then calls onDragLeave on the old one, and only then enters the child it found earlier. An onDragLeave handler may well show or hide other views, such as a hint that was displayed during the drag. The child found beforehand may then no longer be the one under the pointer, yet it is entered and tracked until the next move. Looking the child up again after the leave removes that mismatch. onDrop needs the same order now that it can also call onDragLeave.

I considered having onDrop send the drop to the tracked target instead of the child under the point. That would also give every entered child an ending, but it would change which child receives the data, and users expect the drop to land where the pointer is. I also considered calling onDragMove at the start of onDrop. That would send an extra onDragMove to a child that is already the target, and an onDragEnter to a child that today gets only the drop. Sending just the missing onDragLeave changes much less.

For the same reason, a child that gets the drop without having been tracked still gets onDrop alone. The drop carries everything the child needs, and an enter immediately before it would only show feedback that has to be removed at once. Conversely, the tracked child that receives the drop gets no onDragLeave, even if it answers false. For that child, onDrop is the end of the drag, as it is today.

The rule now applies in four functions, so I put the two steps into small helpers in the file's unnamed namespace, leaveDragTarget and enterDragTarget. They take currentDragView by reference, so the class declaration does not have to change. leaveDragTarget clears the pointer before it calls the child, using std::exchange, which needs the <utility> header. While the handler runs, the container therefore no longer treats that child as its target, and a nested drag call cannot send it a second leave.

Nested containers follow without extra work. A child container that is told the drag left it passes the leave on to its own tracked child through the same onDragLeave override. If the outer container's target stays the same but the drop lands on a different grandchild, the inner container's onDrop makes the comparison itself. The order in onDragMove also stays leave first, then enter, and a move inside the same child is still passed straight on as onDragMove.

The extra cost is a second getViewAt call when the target changes, and also on every drop. That is a short walk over the children, and it happens at most once per event. In onDrop I accept the repeated lookup even when the target has not changed, because a single lookup placed after the possible leave keeps the function easy to follow. The coordinates are computed once from where, and the same local point goes to both the leave and the following call.

Tests should use children that record their drag calls. Entering a and dropping on b should give a leave on a followed by a drop on b, and dropping where no child lies should give a leave on a and a false result. Entering and dropping on a must give no leave at all. A second onDragEnter should end the first target before the new one starts. One more case should have a's onDragLeave hide b while the pointer moves onto b, and check that b is never entered.

@@ -1,6 +1,7 @@
 // CViewContainer's input: mouse presses and drags routed to the child under
 // the pointer, wheel, drag-and-drop and keys offered from the top child down.
 #include <algorithm>
+#include <utility>
 
 #include "view/CControl.h"
 #include "view/CControlListener.h"
@@ -13,6 +14,29 @@
 // Right button or any modifier in the low byte of the button set: such a
 // click is first offered to the control's listener.
 constexpr CButtonState kModifierClickMask = 0xF8;
+
+// Tells the tracked drag target, if there is one, that the drag has left it, and stops tracking
+// it. A child that got onDragEnter must come through here unless it gets the drop.
+//
+// The pointer is cleared before onDragLeave runs, so the container no longer treats the child as
+// its target while the child's handler does its work.
+void leaveDragTarget(CView*& target, CDragContainer* drag, const CPoint& local)
+{
+    if (!target)
+        return;
+    CView* left = std::exchange(target, nullptr);
+    left->onDragLeave(drag, local);
+}
+
+// Makes view the tracked drag target and tells it that the drag has entered it. A null view means
+// that no child is under the pointer; then nothing is tracked. The previous target must have been
+// left before.
+void enterDragTarget(CView*& target, CView* view, CDragContainer* drag, const CPoint& local)
+{
+    target = view;
+    if (view)
+        view->onDragEnter(drag, local);
+}
 
 } // namespace
 
@@ -138,26 +162,32 @@
 }
 
 // The drop goes to the child under the point at drop time, which may not be the tracked drag
-// target, and the target is cleared either way.
+// target. In that case the tracked target gets onDragLeave before the drop is delivered, because
+// the drop ends the drag and no later call would tell it. A tracked target that gets the drop
+// itself gets no onDragLeave. The target is cleared either way.
 bool CViewContainer::onDrop(CDragContainer* drag, const CPoint& where)
 {
+    const CPoint local = toLocal(where);
+    if (getViewAt(where, false) != currentDragView)
+        leaveDragTarget(currentDragView, drag, local);
+    currentDragView = nullptr;
+    // Looked up again, since the old target's onDragLeave may have shown or hidden children.
     CView* view = getViewAt(where, false);
-    currentDragView = nullptr;
-    return view && view->onDrop(drag, toLocal(where));
-}
-
+    return view && view->onDrop(drag, local);
+}
+
+// A target still tracked here belongs to a drag that ended without a leave or a drop reaching
+// this container. It gets its onDragLeave first, even when the new drag enters the same child.
 void CViewContainer::onDragEnter(CDragContainer* drag, const CPoint& where)
 {
-    currentDragView = getViewAt(where, false);
-    if (currentDragView)
-        currentDragView->onDragEnter(drag, toLocal(where));
+    const CPoint local = toLocal(where);
+    leaveDragTarget(currentDragView, drag, local);
+    enterDragTarget(currentDragView, getViewAt(where, false), drag, local);
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where)
 {
-    if (currentDragView)
-        currentDragView->onDragLeave(drag, toLocal(where));
-    currentDragView = nullptr;
+    leaveDragTarget(currentDragView, drag, toLocal(where));
 }
 
 // When the child under the pointer changes, the old target gets onDragLeave before the new one
@@ -171,11 +201,10 @@
             view->onDragMove(drag, local);
         return;
     }
-    if (currentDragView)
-        currentDragView->onDragLeave(drag, local);
-    currentDragView = view;
-    if (view)
-        view->onDragEnter(drag, local);
+    leaveDragTarget(currentDragView, drag, local);
+    // The old target's onDragLeave may have shown or hidden children, so the child to enter is
+    // looked up again instead of using the one found above.
+    enterDragTarget(currentDragView, getViewAt(where, false), drag, local);
 }
 
 // Every child is asked, from the top down and visible or not, until one answers other than -1; -1
